Starting the launcher while the previous one is closing can leave the player with nothing. The second start ends even when the running launcher exits while its window is still being looked for, or exits just after its main window is asked to come forward. In both cases the second start should become the launcher, at the price of staying about a second longer after asking the main window.

In addition, when several starts find the same ended launcher, or no recorded id, exactly one should take its place. The others should hand over to that one, so that two launchers never race for the same files.

ClaimProgramFile decides between two outcomes: this start becomes the launcher, or it hands over to one that runs and returns nothing. The caller in app/launcher.cpp keeps the result for the run, and the header says that a start that gets nothing then ends. So nullopt is only right when a launcher is really left running afterwards. The present code does not guarantee that.

The first hole is in how the result of AskToComeForward is used. The function returns void, and ClaimProgramFile returns std::nullopt right after calling it, whatever happened inside. Its loop stops for three reasons: a window was asked, the ten seconds of kLookForWindowMs ran out, or IsRunning said that the process is gone. The third reason means that there is no launcher any more, yet the caller cannot tell it from the other two.

Take a launcher with process id 4120 whose main window is already destroyed while the process is still shutting down. A second start reads 4120 from the slot, IsRunning is true, and AskToComeForward finds no window. It sleeps 50 ms, looks again, and at some point 4120 has ended. Today the loop exits, nullopt is returned and the second start ends too, so no launcher runs. With the new code AskToComeForward returns false, the slot goes from 4120 to the new start's id, and that start runs. The existing comment about a holder that has ended shows that this was always the intention, but it is honoured only when the process is gone before the first check.

A closely related case is a launcher that is closing but still has its main window. PostMessageW succeeds there, because the window exists, but a program that has left its event loop probably never handles the message. The second start can learn this only by watching the process a little longer. I therefore wait up to kMayBeClosingMs, one second, after a posted request, and treat an exit in that time as "it ended". A healthy launcher costs the second start one extra second without any window of its own, which the player should hardly notice.

I do not add that wait for a dialog. A message box or folder dialog is brought to the front directly from this process, so the request has taken effect by the time the call returns, and no message waits for a loop that may have stopped. If the player then dismisses the box and the launcher ends, that is the player's answer to something just seen, and starting a new launcher behind it would be surprising.

A window can also vanish between the enumeration and the request. For the main window, PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, and I look again in that case only. Any other failure, such as access denied towards a launcher with higher rights, counts as asked, because repeating it for ten seconds would gain nothing. For a dialog, SetForegroundWindow may be refused while the dialog is still there, so I look again only when IsWindow says that it is gone.

The second hole is the takeover itself. After finding the holder ended, a start calls slot.Write, an unconditional InterlockedExchange. Suppose 4120 has ended while starts 5200 and 5304 both have the object open. Both read 4120, both find it not running, both write their own id and both return a claim. The slot ends up with whichever wrote last, and two launchers run from the same file, which is exactly what the header says must not happen.

A compare-and-exchange closes this. The new Replace puts the id in only if the slot still holds the expected one, and returns what it held. With the same numbers, 5200 replaces 4120 and gets 4120 back, so it holds the claim. 5304 also expects 4120 but gets 5200 back, so it has lost, and 5200 becomes the launcher that it checks and asks. I considered a named mutex around the whole decision, but it would be a second system object with its own abandoned state, whereas the slot already carries everything the decision needs.

The start that created the object has to follow the same rule. Today it writes its id without looking, while another start gives up waiting for an id after 2000 ms and takes over. A creator suspended for that long would then overwrite the other start's id and run beside it. In the new code the creator expects 0 in the slot and uses Replace as well, so if someone else was quicker it hands over like any other start. This is why Write disappears: with no unconditional store left, the slot cannot be taken from a live holder by accident.

ClaimProgramFile becomes a loop as a result. Each round either hands over, succeeds in replacing the expected id, or learns a different id and tries with that. It goes round again only when another start has really taken the slot in the meantime, so it does not spin on an unchanged value. Nobody writes 0, and the first wait for an id is done once before the loop, only when the object already existed.

Watching the process also deserves one handle instead of a fresh OpenProcess on every look. As long as a handle is open, the system does not give the process id to another process, so the windows found under that id belong to the process being watched. It also lets the 50 ms pause between looks be a wait on the process, which returns as soon as it ends. WatchedLauncher carries the id and this handle together.

OpenProcess can fail in two ways that matter here: the process is gone, or it runs but is not ours to open. IsRunning already tells these apart through ERROR_ACCESS_DENIED, so I keep it and use it when WatchedLauncher has no handle. In that case the pause is a plain Sleep followed by the question by id, as today. One behaviour stays on purpose: a launcher that still runs after ten seconds without a window to ask keeps the program file, and the new start ends.

The signatures of ClaimProgramFile and InstanceClaim do not change, so the caller needs nothing new, and the object's name, size and content keep their meaning. An older launcher that is already running is therefore still recognised. A test of the handover needs real processes. It should pin down that a holder which exits without ever showing a window leads to a claim, that a holder which exits shortly after the posted request does too, and that a holder which keeps running gives nullopt. A further test could release several starts at once against an ended holder's id and expect exactly one claim.

@@ -14,6 +14,17 @@
 // How long a second start looks for the running launcher's window, which may still be
 // starting (a config.ini held by a virus scanner is waited for about 2 s).
 constexpr ULONGLONG kLookForWindowMs = 10000;
+
+// How long a start waits for the id of the launcher that made the shared object, which
+// writes it just after.
+constexpr ULONGLONG kWaitForIdMs = 2000;
+
+// How long a launcher whose main window was asked to come forward is watched: one that is
+// closing may still have its window, but handles no more messages and soon ends.
+constexpr DWORD kMayBeClosingMs = 1000;
+
+// The pause between two looks for the running launcher's window.
+constexpr DWORD kBetweenLooksMs = 50;
 
 // The path as Windows names it at full length (a short 8.3 form expanded); the path itself
 // when that cannot be had.
@@ -38,7 +49,9 @@
     return longPath;
 }
 
-// The process id slot in the shared object, mapped for the time of one look.
+// The process id slot in the shared object, mapped while a start claims the program file: the
+// id of the launcher that holds it, 0 until the first one wrote its own. It changes only by
+// Replace, so that of several starts that find the same ended launcher one takes its place.
 class MappedSlot {
   public:
     explicit MappedSlot(HANDLE object)
@@ -52,7 +65,21 @@
 
     explicit operator bool() const { return view_ != nullptr; }
     DWORD Read() const { return static_cast<DWORD>(::InterlockedCompareExchange(Slot(), 0, 0)); }
-    void Write(DWORD processId) { ::InterlockedExchange(Slot(), static_cast<LONG>(processId)); }
+    // The id in the slot, waited for while the launcher that made the object has yet to
+    // write it; 0 when none came in time.
+    DWORD WaitForId() const {
+        const ULONGLONG end = ::GetTickCount64() + kWaitForIdMs;
+        DWORD processId = 0;
+        while ((processId = Read()) == 0 && ::GetTickCount64() < end)
+            ::Sleep(20);
+        return processId;
+    }
+    // Puts the id in the slot if that still holds the expected one. Returns what the slot
+    // held: the expected id when the replacement was made.
+    DWORD Replace(DWORD expected, DWORD processId) {
+        return static_cast<DWORD>(::InterlockedCompareExchange(
+            Slot(), static_cast<LONG>(processId), static_cast<LONG>(expected)));
+    }
 
   private:
     volatile LONG* Slot() const { return static_cast<volatile LONG*>(view_); }
@@ -65,6 +92,28 @@
         return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to open
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
+
+// A launcher found in the slot, watched through one handle: while that is open, the system
+// gives the process id to no other process.
+class WatchedLauncher {
+  public:
+    explicit WatchedLauncher(DWORD processId)
+        : id_(processId), process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+
+    DWORD Id() const { return id_; }
+    // Whether it still runs after that time. With a handle, its end is noticed at once.
+    bool RunsAfter(DWORD milliseconds) const {
+        if (process_)
+            return ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_TIMEOUT;
+        // Ended, or not ours to open: its id is all there is to go by.
+        ::Sleep(milliseconds);
+        return IsRunning(id_);
+    }
+
+  private:
+    DWORD id_;
+    UniqueKernelHandle process_;
+};
 
 struct LauncherWindows {
     HWND dialog = nullptr;  // a shown message box or folder dialog
@@ -99,23 +148,28 @@
 
 // Asks the running launcher to come forward: an open box or folder dialog is brought to the
 // front from here (the launcher's own loop does not run while one is open); otherwise the
-// launcher shows its window by its own rules.
-void AskToComeForward(DWORD processId) {
+// launcher shows its window by its own rules. False when it ended before it could be asked,
+// or just after its main window was: then no launcher is left to come forward.
+bool AskToComeForward(const WatchedLauncher& launcher) {
     // The player just started this process, which may hand the foreground on.
-    ::AllowSetForegroundWindow(processId);
+    ::AllowSetForegroundWindow(launcher.Id());
     const ULONGLONG end = ::GetTickCount64() + kLookForWindowMs;
     do {
-        const LauncherWindows windows = WindowsOf(processId);
+        const LauncherWindows windows = WindowsOf(launcher.Id());
+        // A window that went between the look and the request was not asked: look again.
         if (windows.dialog) {
-            ::SetForegroundWindow(windows.dialog);
-            return;
+            if (::SetForegroundWindow(windows.dialog) || ::IsWindow(windows.dialog))
+                return true;
+        } else if (windows.main) {
+            if (::PostMessageW(windows.main, ComeForwardMessage(), 0, 0) ||
+                ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+                return launcher.RunsAfter(kMayBeClosingMs);
         }
-        if (windows.main) {
-            ::PostMessageW(windows.main, ComeForwardMessage(), 0, 0);
-            return;
-        }
-        ::Sleep(50);
-    } while (::GetTickCount64() < end && IsRunning(processId));
+        if (!launcher.RunsAfter(kBetweenLooksMs))
+            return false;
+    } while (::GetTickCount64() < end);
+    // It runs without a window to ask: the program file stays its own all the same.
+    return true;
 }
 
 }  // namespace
@@ -150,21 +204,22 @@
     MappedSlot slot(object.get());
     if (!slot)
         return InstanceClaim(std::move(object));
-    if (existed) {
-        // The running launcher writes its id just after it made the object.
-        DWORD running = 0;
-        const ULONGLONG end = ::GetTickCount64() + 2000;
-        while ((running = slot.Read()) == 0 && ::GetTickCount64() < end)
-            ::Sleep(20);
-        if (running != 0 && IsRunning(running)) {
-            AskToComeForward(running);
-            return std::nullopt;
+    // The start that made the object expects no id in it; any other waits for the maker's.
+    DWORD holder = existed ? slot.WaitForId() : 0;
+    for (;;) {
+        if (holder != 0) {
+            const WatchedLauncher launcher(holder);
+            if (launcher.RunsAfter(0) && AskToComeForward(launcher))
+                return std::nullopt;
         }
-        // Its holder has ended (a launcher that closed while another start looked): this
-        // start takes its place.
-    }
-    slot.Write(::GetCurrentProcessId());
-    return InstanceClaim(std::move(object));
+        // No launcher wrote its id, or the one that did has ended (it closed while this
+        // start looked): this start takes the place, unless another start was quicker. Then
+        // that one is the launcher to ask.
+        const DWORD found = slot.Replace(holder, ::GetCurrentProcessId());
+        if (found == holder)
+            return InstanceClaim(std::move(object));
+        holder = found;
+    }
 }
 
 void ComeForward(ShellState& shell, Window& window) {
